FillFlyersAndBirds promises distinct, shuffled serials and numbers, but some bird counts break that. With 7919 birds per flyer every bird gets serial 1, and with 7918 the serials go in already sorted, so the listing has nothing to sort. Above 9999 birds, band numbers outgrow six digits, and above 10000 the electronic numbers of neighbouring flyers collide. Up to 999999 birds per flyer, we want distinct serials, six-digit band numbers and electronic numbers unique across flyers, with serials out of order from three birds up. Counts that already work must produce the same rows, so that benchmark figures stay comparable.

The fill derives both numbers of a bird from one serial, computed as (b * 7919) % birdsPerFlyer + 1. From the serial come bnumber, which is the serial times 100 padded to six digits, and elecnumber, which is f * 10000 + serial padded to ten. These formulas are sound for a count such as 999, but each carries a hidden assumption about birdsPerFlyer that nothing enforces. FillFlyersAndBirds takes the count as a plain int, so raising a constant in one of the benchmarks is enough to break an assumption silently.

The first assumption is that 7919 and the count share no factor. The existing comment admits the exception, a multiple of 7919, but the comment inside the loop still says "every serial once". With 7919 birds, b * 7919 % 7919 is 0 for every b, so every bird of flyer 1 gets serial 1, bnumber "000100" and elecnumber "0000010001". Depending on the indexes of the birds table, which I still have to check, that either fails the insert or leaves a table full of duplicates.

The second assumption is that 7919 actually shuffles. When 7919 leaves remainder 1 on division by the count, the product simply walks through b, and the serials come out as 1, 2, 3 and so on. That happens for the divisors of 7918, for instance 37, 107 and 7918 itself. The rows are distinct, but they arrive sorted, and the purpose of the fill is to make the listing sort them. A benchmark with such a count would measure an easier case than intended without saying so.

The third group concerns size. Take 20000 birds per flyer. Serial 10001 of flyer 1 gets bnumber 1000100, which has seven digits although the padding is meant for six. Its elecnumber is 10000 + 10001 = 20001, which is exactly what serial 1 of flyer 2 gets. The width breaks from serial 10000 on, while the overlap between flyers needs a count above 10000. Much further up, b * 7919 is an int product that overflows once b reaches 271182.

For the serials I keep 7919 as the starting step and search upwards only while the step shares a factor with the count or leaves remainder 1. Simply switching to another prime would move the problem to that prime's multiples and neighbours, and it would also reorder every existing fill. With 7919 birds the search passes over 7920, which leaves remainder 1, and settles on 7921, so the serials run 1, 3, 5 and later return to the even ones. With 7918 birds it also settles on 7921, which leaves remainder 3, so the serials start 1, 4, 7. Counts of 1 and 2 have no shuffled order that starts at serial 1, so the search is skipped for them. From 3 up it always ends, because a step one short of a multiple of the count shares no factor with it and does not leave remainder 1.

For the numbers I scale instead of rejecting large counts, since a larger database is a reasonable thing to benchmark. The band factor starts at 100 and drops to 10 or 1 when the highest serial would no longer fit in six digits. The distance between flyers starts at 10000 and grows tenfold until it holds all the serials of one flyer. With 20000 birds, serial 10001 of flyer 1 then gets "100010" and 110001, while serial 1 of flyer 2 gets 200001. The serial product is computed in qint64, so the overflow goes away as well.

The scope ends at 999999 birds per flyer, because there are no more six-digit numbers than that from 1 up. I state this limit in the comment at the top and do not add an error path to a function that returns nothing. At that count the distance is 1000000, so elecnumber stays within ten digits up to flyer 9999, far more than a benchmark is likely to use.

Existing results matter here, because figures are compared between runs. For a count up to 9999 for which 7919 already shuffles, the step, the factor and the distance are the old constants, so the rows are identical: with 999 birds, b 1 still gives serial 927 and "092700". The admin, backup, bird window and transfer benchmarks all use this fill with their own constants. I still have to check whether any of those is one of the affected counts, since its figures would then start a new series.

A test should fill two flyers with 3, 37, 999, 7918, 7919, 10000 and 10001 birds and check that serials are distinct within each flyer, that elecnumber is distinct over both flyers, and that bnumber always has six characters. It should also check that the rows do not arrive in ascending order, and compare the 999 case with the known values. Counts 0, 1 and 2 deserve a short check that the fill finishes at all.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmarks. They make a scratch copy of the database delivered beside the
  * executable and prepare it, bulk-fill it with flyers and birds, take a median and parse "--runs
  * N". PrepareBenchDatabase has to succeed before FillFlyersAndBirds, since the fill works through
- * db's connection.
+ * db's connection. The fill keeps its band and electronic numbers distinct for up to 999999 birds
+ * per flyer; beyond that, the six digits of a band number no longer suffice.
  */
 #include "bench_database.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 bool PrepareBenchDatabase(Database &db, const QTemporaryDir &folder)
 {
@@ -30,6 +32,41 @@
     return true;
 }
 
+namespace {
+
+// The step from one bird's serial to the next, modulo count. It shares no factor with count, so
+// that every serial comes once, and does not leave remainder 1, which would put them in order.
+// 7919 serves most counts. One or two birds cannot be shuffled and take it as it is.
+int serialStep(int count)
+{
+    int step = 7919;
+    while (count > 2 && (std::gcd(step, count) != 1 || step % count == 1))
+        ++step;
+    return step;
+}
+
+// What a serial is multiplied by for its band number: 100, or less when the highest serial would
+// need more than six digits.
+int bandFactor(int count)
+{
+    int factor = 100;
+    while (factor > 1 && qint64(count) * factor > 999999)
+        factor /= 10;
+    return factor;
+}
+
+// The distance between the electronic numbers of two flyers: 10000, or more when one flyer's
+// serials would run into the next flyer's.
+qint64 flyerDistance(int count)
+{
+    qint64 distance = 10000;
+    while (distance < count)
+        distance *= 10;
+    return distance;
+}
+
+} // namespace
+
 void FillFlyersAndBirds(Database &db, int flyers, int birdsPerFlyer)
 {
     Connection &c = db.connection();
@@ -39,23 +76,24 @@
     Statement flyer = c.prepare("INSERT INTO flyerlist (Name, ClubID) VALUES (?, 1)");
     Statement bird = c.prepare("INSERT INTO birds (BirdFlyerID, NatOrg, HatchYr, clubletters, bnumber, sex, "
                                "elecnumber, color, type) VALUES (?, 'US', '20', ?, ?, 'C', ?, 'J', '0')");
+    const int step = serialStep(birdsPerFlyer);
+    const int factor = bandFactor(birdsPerFlyer);
+    const qint64 distance = flyerDistance(birdsPerFlyer);
     for (int f = 1; f <= flyers; ++f) {
         // Flyer names are padded to three digits; for example, flyer 7 becomes "Flyer 007".
         flyer.bind(1, QStringLiteral("Flyer %1").arg(f, 3, 10, QLatin1Char('0'))).run();
         flyer.reset();
-        // With 999 birds, b 0 gives serial 1 and b 1 gives 7919 % 999 + 1 = 927. Because 7919 is
-        // prime, the serials are a permutation of 1..birdsPerFlyer for any count that is not a
-        // multiple of 7919.
+        // With 999 birds the step is 7919: b 0 gives serial 1 and b 1 gives 7919 % 999 + 1 = 927.
+        // The serials are a permutation of 1..birdsPerFlyer, out of order from three birds up.
         for (int b = 0; b < birdsPerFlyer; ++b) {
-            // 7919 is prime: every serial once, out of order.
-            const int serial = (b * 7919) % birdsPerFlyer + 1;
+            const int serial = int(qint64(b) * step % birdsPerFlyer) + 1;
             // The club letters are "F" plus the flyer padded to three digits, for example "F003".
             bird.bind(1, qint64(f)).bind(2, QStringLiteral("F%1").arg(f, 3, 10, QLatin1Char('0')));
-            // bnumber is the serial times 100, padded to six digits (927 gives "092700").
-            // elecnumber is f * 10000 + serial, padded to ten digits, so flyer 3 with serial 927
-            // gives "0000030927".
-            bird.bind(3, QStringLiteral("%1").arg(serial * 100, 6, 10, QLatin1Char('0')));
-            bird.bind(4, QStringLiteral("%1").arg(qint64(f) * 10000 + serial, 10, 10, QLatin1Char('0'))).run();
+            // bnumber is the serial times factor, padded to six digits. elecnumber is
+            // f * distance + serial, padded to ten digits. With 999 birds, serial 927 of flyer 3
+            // gives "092700" and "0000030927".
+            bird.bind(3, QStringLiteral("%1").arg(serial * factor, 6, 10, QLatin1Char('0')));
+            bird.bind(4, QStringLiteral("%1").arg(f * distance + serial, 10, 10, QLatin1Char('0'))).run();
             bird.reset();
         }
     }
